Insert IF and Attach File mix checks of the user's entries with engine calls and questions. In the IF dialog, THEN or ELSE text that cannot be written is noticed only after the field type has been requested, so an engine failure hides a mistake the user could correct at once. Attach File asks whether to insert a missing file even when there is no plug-in to write the statement. Problems in the entries should be reported before the engine is involved, and the question should come only when a Yes can lead to a statement. Statements and message texts stay the same.

ComposeIf works through its entries in an order that follows how the arguments are built, not what the user needs to hear. It checks the comparison text, then the operator index and the plug-in, then calls typeOf to learn the field's type. Only after that does the local lambda part look at the THEN and ELSE texts. A text that QuotedLiteral refuses is therefore discovered after at least one engine call.

That order matters when two things are wrong at once. If typeOf fails, its message goes into the result and the function returns, so kUnwritableText is never reached. The user sees an engine failure, deals with it, presses Insert again and only then learns that the THEN text ends with a backslash. The second problem was known from the entries alone.

The lambda has a smaller version of the same problem. When THEN is a field and ELSE is typed text, it calls InsertField for THEN before it looks at ELSE. A failing InsertField hides an unwritable ELSE text, and a successful one is wasted work, because the ELSE text ends the attempt anyway.

ComposeAttach has the matching weakness around its question. It quotes the path, then asks kFileMissingQuestion if the file is not found, and checks for a null plug-in only afterwards. A user can answer Yes and get an engine error that was certain before the question was asked. The insert dialogs obtain a plug-in through PluginFor first, so a null one is probably rare there, but the function handles that case itself and should handle it in a sensible order.

The cheapest idea for ComposeIf is to move the typeOf block below the lambda calls. That fixes the first case but not the second, since the lambda both checks typed text and calls the plug-in. Calling QuotedLiteral once as a test and again for the value would also work, but then the check and the use are two separate decisions that have to agree. I prefer to split the lambda at the point where it changes from checking to calling.

The split needs something to carry the result across the engine calls. A small struct, IfPart, holds either a finished literal or the name of a field that the plug-in still has to write. CheckPart fills it without touching the engine, and WritePart turns it into the argument for InsertIf. ComposeIf then reads as a sequence: check both parts, ask for the type, write both parts, write the statement.

Filter mode must keep its meaning. Today the lambda ignores the typed texts there and calls InsertField with an empty name for both parts. CheckPart returns success at once in filter mode and leaves the IfPart in its default state, with no literal and an empty field name, so WritePart makes the same two calls. An unwritable text left in a disabled THEN box still does not block a filter.

The first two checks in ComposeIf stay where they are. The comment there says that the dialog passes a null plug-in when the comparison text is missing, so the comparison text has to be tested first, and focusCompare has to be set on that result only. The operator and plug-in check follows with the text for E_INVALIDARG. Neither involves an engine call, so putting the part checks directly after them is early enough, and those two outcomes keep their priority.

Both functions also repeat the same ending: declare a Bstr, make the call, copy the failure's message or set close and statement. Since I am rearranging the returns anyway, I give that ending one home. ReadText runs a call that answers with a text, StayOpen builds a result that carries a message, and CloseWith produces the final result from the statement call. Because CloseWith sets close from the status of the call, a failed InsertIf or InsertAttach cannot close the dialog.

Take an IF with the field Region, the comparison text North, the THEN text C:\out\ and a typeOf that fails with some engine text. Under the present lines the message is that engine text, close is false, and the THEN text is not mentioned. Under the new lines the message is kUnwritableText and typeOf is not called. With the THEN text corrected, the engine text appears as it does today. If THEN is say "Hi" and typeOf succeeds, the literal passed to InsertIf is "say \"Hi\"" in both versions.

For Attach File, take the path /nowhere/x.pdf, an exists function that answers false and a null plug-in. Today the question is asked; Yes leads to the text for E_POINTER, and any other answer leaves the dialog open with no message. Under the new lines that text is returned without a question, whatever the user would have answered. With a valid plug-in the question is still asked, Yes goes on to InsertAttach, and any other answer still returns an empty result.

A path that cannot be quoted still comes first in ComposeAttach, ahead of the plug-in check, so kUnwritableFileName keeps its priority even without a plug-in. Moving the question out of the fromFile branch means its condition has to test e.fromFile again; otherwise an attachment named by a data field would trigger a lookup of whatever is left in the path box. The Content-Id is still dropped when isInline is false.

No signature changes, so the dialogs and the existing tests call both functions exactly as before. The visible differences are limited to which message wins when several things fail together, and to the question that no longer appears without a plug-in. The opening comment should state the rule that entries are settled before the engine is called or the user is asked, because the next person to extend either function needs to know that the order is deliberate.

Tests should pin the order down, not just the messages. For ComposeIf I would pass a typeOf that counts its calls and fails, together with an unwritable THEN text and then an unwritable ELSE text, and expect kUnwritableText with a count of zero. The same entries in filter mode with a working typeOf should still give a statement. For ComposeAttach, a null plug-in with a missing file should give a message without ask being called, and a data field attachment should call neither exists nor ask.

@@ -2,7 +2,8 @@
  * Composes the statements behind the insert dialogs and works out which of their controls are
  * enabled, without touching a window. PluginFor supplies the plug-in for a language, and the
  * Compose functions check the entries, turn them into arguments and let the plug-in write the
- * statement. Failed engine calls become a Status with a text. A DialogResult has close set only
+ * statement. What the entries alone can decide is settled before the engine is called or the user
+ * is asked. Failed engine calls become a Status with a text. A DialogResult has close set only
  * when a statement was produced; otherwise it may carry a message. File checks and questions to
  * the user come in as functions from the caller.
  */
@@ -23,6 +24,33 @@
 
 // Positions 8 and 9 of the comparison list are the tests that take no comparison text.
 bool IsEmptyTest(int comparison) { return comparison == 8 || comparison == 9; }
+
+// Runs an engine call that answers with a text. The output is written only when the call succeeds.
+template <class Call>
+Status ReadText(const Call& call, std::u16string* out) {
+  Bstr b;
+  if (Status s = Check(call(&b)); !s) return s;
+  *out = b.str();
+  return Status::Ok();
+}
+
+// The dialog stays open with the user's entries and shows the message.
+DialogResult StayOpen(std::u16string message) {
+  DialogResult r;
+  r.message = std::move(message);
+  return r;
+}
+
+// The dialog closes with the statement that the call writes. When the call fails, it stays open
+// with the failure's text.
+template <class Call>
+DialogResult CloseWith(const Call& call) {
+  DialogResult r;
+  const Status s = ReadText(call, &r.statement);
+  r.close = s.ok;
+  r.message = s.message;
+  return r;
+}
 
 }  // namespace
 
@@ -90,6 +118,38 @@
   return c;
 }
 
+namespace {
+
+// The THEN or ELSE part of an IF statement, between the check of the entries and the engine calls.
+struct IfPart {
+  std::optional<std::u16string> literal;  // typed text, already quoted
+  std::u16string field;                   // without a literal: the field the plug-in writes
+};
+
+// Typed text becomes a quoted literal here, so text that cannot be written is refused without an
+// engine call. In filter mode both parts keep an empty field name, as only the condition is kept.
+Status CheckPart(bool filterMode, bool isText, const std::u16string& text, const std::u16string& field, IfPart* part) {
+  if (filterMode) return Status::Ok();
+  if (!isText) {
+    part->field = field;
+    return Status::Ok();
+  }
+  part->literal = QuotedLiteral(text);
+  if (!part->literal) return Status::Error(std::u16string(kUnwritableText));
+  return Status::Ok();
+}
+
+// A literal is used as it stands, and a field goes through the plug-in.
+Status WritePart(IKvScriptPlugin* plugin, const IfPart& part, std::u16string* out) {
+  if (part.literal) {
+    *out = *part.literal;
+    return Status::Ok();
+  }
+  return ReadText([&](Bstr* b) { return plugin->InsertField(Bstr(part.field), b); }, out);
+}
+
+}  // namespace
+
 FieldTypeOf ProviderFieldTypes(IKvDataProvider* provider) {
   // The returned function keeps its own reference to the provider. A null provider is reported
   // when the function is called, not here.
@@ -107,62 +167,41 @@
 }
 
 DialogResult ComposeIf(const IfEntries& e, bool filterMode, IKvScriptPlugin* plugin, const FieldTypeOf& typeOf) {
-  DialogResult r;
   // This check must stay ahead of the plug-in check, because the dialog passes a null plug-in when
   // the text is missing.
   if (e.compareText.empty() && !IsEmptyTest(e.comparison)) {
-    r.message = std::u16string(kEnterComparisonText);
+    DialogResult r = StayOpen(std::u16string(kEnterComparisonText));
     r.focusCompare = true;
     return r;
   }
   if (e.comparison < 0 || e.comparison >= static_cast<int>(kComparisons.size()) || !plugin) {
-    r.message = document::EngineErrorText(E_INVALIDARG);
-    return r;
-  }
+    return StayOpen(document::EngineErrorText(E_INVALIDARG));
+  }
+  // Both parts are checked before the first engine call, so that an engine failure does not hide a
+  // text the user has to correct.
+  IfPart thenPart, elsePart;
+  Status s = CheckPart(filterMode, e.thenIsText, e.thenText, e.thenField, &thenPart);
+  if (s) s = CheckPart(filterMode, e.elseIsText, e.elseText, e.elseField, &elsePart);
+  if (!s) return StayOpen(s.message);
+
   // The case word is written only for text fields.
   int16_t caseFlag = e.caseSensitive ? 1 : 0;
   VARTYPE type = VT_EMPTY;
-  if (Status s = typeOf ? typeOf(e.field, &type) : Check(E_POINTER); !s) {
-    r.message = s.message;
-    return r;
-  }
+  s = typeOf ? typeOf(e.field, &type) : Check(E_POINTER);
+  if (!s) return StayOpen(s.message);
   // The flag is 1 or 0 for a text field, and -1 for other types, where case has no meaning.
   if (type != VT_BSTR) caseFlag = -1;
 
-  // Typed text becomes a quoted literal, and a field goes through the plug-in. In filter mode both
-  // parts are made from an empty field name, as only the condition is kept.
-  auto part = [&](bool isText, const std::u16string& text, const std::u16string& field,
-                  std::u16string* out) -> Status {
-    if (!filterMode && isText) {
-      std::optional<std::u16string> q = QuotedLiteral(text);
-      if (!q) return Status::Error(std::u16string(kUnwritableText));
-      *out = std::move(*q);
-      return Status::Ok();
-    }
-    Bstr b;
-    if (Status s = Check(plugin->InsertField(Bstr(filterMode ? std::u16string() : field), &b)); !s) return s;
-    *out = b.str();
-    return Status::Ok();
-  };
-  std::u16string thenPart, elsePart;
-  Status s = part(e.thenIsText, e.thenText, e.thenField, &thenPart);
-  if (s) s = part(e.elseIsText, e.elseText, e.elseField, &elsePart);
-  if (!s) {
-    r.message = s.message;
-    return r;
-  }
+  std::u16string thenText, elseText;
+  s = WritePart(plugin, thenPart, &thenText);
+  if (s) s = WritePart(plugin, elsePart, &elseText);
+  if (!s) return StayOpen(s.message);
   const std::u16string compare = IsEmptyTest(e.comparison) ? std::u16string() : e.compareText;
-  Bstr statement;
   // The plug-in counts comparisons from one and the dialog from zero, so position 8 is sent as 9.
-  s = Check(plugin->InsertIf(Bstr(e.field), e.comparison + 1, Bstr(compare), Variant::I2(caseFlag),
-                             Variant::Str(thenPart), Variant::Str(elsePart), &statement));
-  if (!s) {
-    r.message = s.message;
-    return r;
-  }
-  r.close = true;
-  r.statement = statement.str();
-  return r;
+  return CloseWith([&](Bstr* b) {
+    return plugin->InsertIf(Bstr(e.field), e.comparison + 1, Bstr(compare), Variant::I2(caseFlag),
+                            Variant::Str(thenText), Variant::Str(elseText), b);
+  });
 }
 
 AttachControls AttachDialogControls(const AttachEntries& e, bool hasFields) {
@@ -184,36 +223,23 @@
 
 DialogResult ComposeAttach(const AttachEntries& e, IKvScriptPlugin* plugin, const PathExists& exists,
                            const AskQuestion& ask) {
-  DialogResult r;
   std::u16string file;
   if (e.fromFile) {
     std::optional<std::u16string> q = QuotedLiteral(e.path);
-    if (!q) {
-      r.message = std::u16string(kUnwritableFileName);
-      return r;
-    }
-    // The question is asked only when the file is not found. Any answer but Yes returns with close
-    // unset and no message, so the dialog stays open silently.
-    if (!(exists && exists(e.path)) && !(ask && ask(std::u16string(kFileMissingQuestion)) == Answer::Yes))
-      return r;
+    if (!q) return StayOpen(std::u16string(kUnwritableFileName));
     file = std::move(*q);
   } else {
     file = e.field;
   }
+  // This check must stay ahead of the question: without a plug-in no answer leads to a statement.
+  if (!plugin) return StayOpen(document::EngineErrorText(E_POINTER));
+  // The question is asked only when a file named by its path is not found. Any answer but Yes
+  // returns with close unset and no message, so the dialog stays open silently.
+  if (e.fromFile && !(exists && exists(e.path)) && !(ask && ask(std::u16string(kFileMissingQuestion)) == Answer::Yes))
+    return DialogResult();
   // A Content-Id typed earlier is dropped when the inline box is no longer checked.
   const std::u16string cid = e.isInline ? e.contentId : std::u16string();
-  if (!plugin) {
-    r.message = document::EngineErrorText(E_POINTER);
-    return r;
-  }
-  Bstr statement;
-  if (Status s = Check(plugin->InsertAttach(Bstr(file), Variant::Str(cid), &statement)); !s) {
-    r.message = s.message;
-    return r;
-  }
-  r.close = true;
-  r.statement = statement.str();
-  return r;
+  return CloseWith([&](Bstr* b) { return plugin->InsertAttach(Bstr(file), Variant::Str(cid), b); });
 }
 
 }  // namespace kv::mailer::editing
